When a match is first stored before its room's catalogue id is known, the record keeps room id 0 for good, even if newer revisions carry the real id. A newer revision should be able to supply the missing id, while an id already stored must stay unchanged.

`putMatchRecord` is a single upsert, and its conflict branch sets players, shots, flags, winner, state, ending, updated_at and revision. `room_id` is not among them, so whatever the first insert wrote stays. That is right for a real id, but `MatchRecord::roomId` defaults to 0 and is taken from the room's "room" property. If that property is probably still unset at the first write, the stored 0 can never be corrected through this function.

Suppose revision 1 is stored with `roomId` 0 and revision 2 arrives with `roomId` 7. Under the present lines the players and the other listed columns move to revision 2, yet `room_id` remains 0. With a `CASE` on the stored value, the same write sets `room_id` to 7. If revision 3 then carries 9, or 0, the stored value is no longer 0, so it stays 7.

Assigning `excluded.room_id` unconditionally would be shorter, but it would let a later record overwrite a known id, even with 0, and so break the rule that the first value wins. Reading the row first and deciding in C++ would need a transaction around two statements, whereas the upsert already decides everything in one. The `CASE` expression is ordinary SQL that both SQLite and PostgreSQL accept, and it needs no extra parameter. I leave `room` and `created_at` at their first values, and the comment above the function has to state the new exception for `room_id`.

The revision condition still guards the whole update, so a late or repeated write cannot fill the id: with revision 5 stored and `room_id` 0, another revision 5 carrying 7 changes nothing. A test should pin down the fill from 0 to 7, the refusal to replace 7 with 9 or 0, and the ignored write at an equal revision. It should also check that two writes without an id leave 0.

@@ -6,14 +6,20 @@
 
 // A single upsert whose WHERE lets a write through only if its revision is higher than the stored
 // one, so writes that arrive late or twice cannot roll a match back. With revision 5 stored, 6
-// replaces the row while 5 and 4 change nothing and raise no error. room, room_id and created_at
-// keep the values of the first insert.
+// replaces the row while 5 and 4 change nothing and raise no error. room and created_at keep the
+// values of the first insert.
+// room_id keeps its first value other than 0. A match can be stored before the catalogue id of its
+// room is known, and 0 stands for that, so a higher revision may still fill it in: with 0 stored,
+// a record carrying 7 sets 7, and after that neither 9 nor 0 replaces it.
 void SqlStore::putMatchRecord(const MatchRecord& m) {
   db_->execute(
       "INSERT INTO match_records (match_id, room, room_id, players, shots, flags, winner, state, ending, created_at, "
       "updated_at, revision) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) "
       "ON CONFLICT (match_id) DO UPDATE SET players = excluded.players, shots = excluded.shots, "
-      "flags = excluded.flags, winner = excluded.winner, state = excluded.state, ending = excluded.ending, updated_at = excluded.updated_at, "
+      "flags = excluded.flags, winner = excluded.winner, state = excluded.state, ending = excluded.ending, "
+      "room_id = CASE WHEN match_records.room_id = 0 THEN excluded.room_id "
+      "ELSE match_records.room_id END, "
+      "updated_at = excluded.updated_at, "
       "revision = excluded.revision WHERE match_records.revision < excluded.revision",
       {m.id, m.room, m.roomId, m.players, m.shots, m.flags, m.winner, m.state, m.ending, m.createdAt, m.updatedAt, m.revision});
 }
